When a pane shows a folder's own columns, such as in an archive or on a server, refreshing or opening a folder with the same headings resets the column widths and order. Keep the user's widths and order in that case, so adjustments survive browsing.

At present `ApplyColumnTitles` treats each call as a new set of columns. It hands the titles to the model, moves every section back to its position in `FItems`, and resizes each one to `FItems[k].Width`. Suppose the list holds a first column of width 300 and the user drags it to 420. The next call with the same titles sets it back to 300, and a section the user moved returns to its starting place. The non-file-system model refills the list with fixed widths before it calls this method, so moving between such folders probably loses the user's layout each time.

The rebuild is unnecessary when the header already shows those columns. I compare `m->Columns()` with `FItems` by count, title and alignment, and return before the rebuild when they match. In the example the first column then stays at 420. I prefer this to saving the section sizes and positions and restoring them afterwards, because leaving the header alone preserves both without depending on what `SetColumns` does to the sections. The requested widths take no part in the comparison, so for matching columns a caller's new width is ignored while they remain shown.

The match counts only when the default columns were not the ones on view, so the old value of `IsDefaultColumns` has to be read before it is set to false. Coming from the default columns therefore still gives a full rebuild with the widths in `FItems`. A different title, as after a language change, also gives a rebuild. On the short path I still apply `ColumnStateHidden` to each section, since that flag can differ between folders with equal headings. I also request a repaint of the viewport, because the present path repaints the whole list.

A test should apply two columns, resize one and swap them, then refill the list with the same columns and apply again, expecting the resized width and the swapped order. It should also check that a changed title, or showing the default columns in between, brings back the widths from the list.

@@ -36,6 +36,18 @@
 // Widths the columns are designed with, for columns the view does not have yet.
 constexpr std::array<int, DefaultColumnCount> DesignedWidths = {250, 26, 90, 140, 130, 130, 130, 70};
 constexpr int OnlineStatusWidth = 26;
+
+// Whether a header that shows the columns `shown` already has those of `items`, in their order.
+bool headerShowsItems(const QList<THeaderColumn> &shown, const QList<TColumnItem> &items)
+{
+    if (shown.size() != items.size())
+        return false;
+    for (int k = 0; k < items.size(); ++k) {
+        if (shown[k].Title != items[k].Name || shown[k].Alignment != items[k].Alignment)
+            return false;
+    }
+    return true;
+}
 
 Qt::Alignment alignmentOfFormat(int fmt)
 {
@@ -274,11 +286,19 @@
 void TQBColumnHeader::ApplyColumnTitles(bool VirtualFolder)
 {
     Q_UNUSED(VirtualFolder);
+    const bool wasDefaultColumns = IsDefaultColumns;
     IsDefaultColumns = false;
     TLVSyncsModel *m = model();
     QHeaderView *header = myLV ? myLV->header() : nullptr;
     if (!m || !header)
         return;
+    if (!wasDefaultColumns && headerShowsItems(m->Columns(), FItems)) {
+        // The same columns again: the user's widths and order stay.
+        for (int k = 0; k < FItems.size(); ++k)
+            header->setSectionHidden(k, FItems[k].Flag & ColumnStateHidden);
+        myLV->viewport()->update();
+        return;
+    }
     FUpdating = true;
     myLV->setUpdatesEnabled(false);
     // The tree repaints each resized column from a timer of its own, which runs after the paint
